When the terminal or remote session running the listening host closes, the hangup ends the process on the spot, so no clean-up runs and the socket file stays behind. A hangup should stop the host as SIGTERM does, unless the host was started with hangups ignored, as under nohup.

`open()` installs `onSignal` for SIGINT and SIGTERM and ignores SIGPIPE, but it does nothing about SIGHUP. That signal therefore keeps the disposition the process inherited, which is normally the default and terminates the process. No destructor runs in that case. The command socket's file, which is meant to be removed when the host stops, stays on disk, and the closing report is never written.

The orderly stop already exists, because the file's opening comment describes a self-pipe that lets a signal stop the player's event loop. Sending SIGHUP through the same `sa` is enough to reuse it, and a separate handler would only duplicate that path. Installing it unconditionally, as for the other two signals, would be wrong, though. nohup works by starting a program with SIGHUP set to `SIG_IGN`, and replacing that disposition would make a host that is meant to outlive its terminal stop when the terminal closes. So I query the current disposition first and install the handler only if it is not `SIG_IGN`.

Take a host started from an ordinary shell, with SIGHUP at `SIG_DFL`. Today a hangup kills it. With the change, `onSignal` runs and the host winds down as it does for SIGTERM. For a host started under nohup, the query returns `SIG_IGN`, so a hangup has no effect either before or after. If `open()` is called again in the same process, the query finds `onSignal`, which is not `SIG_IGN`, and installing it again is harmless.

A caller will notice that a hangup now leads to a normal exit instead of death by signal. The closing report may be lost if its output is the terminal that has gone, but the clean-up does not depend on that. A test should send SIGHUP to a listening host and check that it exits normally and the socket file is gone. A second test should start the host with SIGHUP ignored, send the signal, and check that a request is still answered. The opening comment lists what ends the listening, so it has to mention SIGHUP and the exception.

@@ -1,6 +1,7 @@
 /*
  * Keeps the host's command socket answering in real time after a scenario plays, until SIGINT,
- * SIGTERM or the agent's exit. open() takes the socket and installs the signal handlers.
+ * SIGTERM, SIGHUP or the agent's exit. open() takes the socket and installs the signal handlers.
+ * A SIGHUP that the process was started to ignore, as under nohup, stays ignored.
  * stopOnSignals() then ties the read end of a self-pipe to the player's event loop, so that a
  * signal stops the loop. serve() runs the loop with the socket watched and ends with a report of
  * requests answered and refused. The signal pipe and the caught signal are process-wide: the pipe
@@ -54,6 +55,14 @@
     sigemptyset(&sa.sa_mask);
     ::sigaction(SIGINT, &sa, nullptr);
     ::sigaction(SIGTERM, &sa, nullptr);
+    // The default action of SIGHUP would end the host without any clean-up when its terminal
+    // closes, and the socket file would stay behind. So a hangup stops the host like SIGTERM,
+    // unless the process inherited SIG_IGN for it: nohup sets that for a program that is to
+    // outlive its terminal.
+    struct sigaction inherited {};
+    if (::sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+        ::sigaction(SIGHUP, &sa, nullptr);
+    }
     // A client that hangs up early must not end the host.
     ::signal(SIGPIPE, SIG_IGN);
     return std::unique_ptr<Listener>(new Listener(std::move(socket)));
